The parameter set tests cover the input side well and the output side thinly. No test has an input/output parameter, output is checked only in a run where every set is processed, and no run has every set ignored. The number of sets that ExecuteParameterSets reports as run is also thrown away. An output value stored in the wrong set's buffer, or a wrong count, could therefore go unnoticed. Please cover mixed parameter directions, outputs around an ignored set, and a run with every set ignored, and check the reported count there and in the existing ignored-set and output tests.

The recording executor treats its two sides differently. For input it keeps a text entry per set and parameter, but in the output loop it only calls m_writeOutput and keeps nothing. A test can look at the application's buffers afterwards, yet it cannot say which parameters the output list offered, or for which sets. If an input parameter turned up on the output side, the callback would write into its holder and no assertion would mention it.

The Execute helper has a similar gap. It calls ExecuteParameterSets and drops the result, although QueryExecutor documents that result as the number of sets that ran, with 0 when every set was ignored. The test with ignored sets does check m_setCount against 2, but that is what the input iterator tells the data store. What the caller of ExecuteParameterSets is told is a separate value, and it could be the full array size without any failure here.

The output test runs with SetArray(2, nullptr), so no operations array is involved and both sets are written. In that arrangement the position in the array and a running count of processed sets are the same number. A write-back that used the running count would pass. Only a set left out ahead of a processed one separates the two.

So I want three new situations and a slightly better recorder. The recorder gets m_outputs, with one entry per output parameter of each set, in the same set/parameter form as the input entries but without a value, because the value comes from the test itself. The entry is added just before m_writeOutput is called, so it is there even when a callback does nothing.

I considered letting each test's callback record its own calls. That would need no new member, but each output test would repeat the same capture and the same string building, and the default callback would still record nothing. Since the executor already exists to record what it receives, the record belongs there.

For the count, I make the helper return what ExecuteParameterSets returns. A member holding the last count would also work, but a return value cannot be stale after a call that raised. The call made inside StateOf for the 22002 case simply ignores the value, so it compiles and behaves as it does now.

The output test writes an integer and a text by hand, with a memcpy for the first and SetNull, SetLength and memcpy for the second. The new tests need both again, so I move these steps into WriteInt32 and WriteText. The order inside the text steps matters: SetLength makes room for the value, so it has to come before GetBuffer is used. WriteInt32 marks the value as not NULL, and the existing test then calls SetNull(2 == set), so set 2 still carries the bytes of 7 and is still NULL.

The first new test has one parameter of each direction over two sets. Parameter 1 is input, parameter 2 is an input/output text, and parameter 3 is output. The inputs must be parameters 1 and 2 of each set, and the outputs must be 1/2, 1/3, 2/2 and 2/3. This pins that the input/output parameter stands on both sides and that each of the others stands on one.

The text parameter also shows its length variable serving both ways. In set 1 the variable holds SQL_NTS and the buffer holds "ab", so the data store reads "ab". The callback writes "abab", after which the buffer holds "abab" and the variable holds 4. In set 2 the data store reads "cd" and the callback only marks the value NULL, so that variable goes from SQL_NTS to SQL_NULL_DATA. Four characters and the terminating NUL fit in 8 bytes, so 01004 must not be posted.

The second test processes sets 1 and 3 of three and ignores set 2. The integers start as -1, -1, -1 and the callback writes ten times the set number, so the right result is 10, -1, 30. A write-back that used a running count would give 10, 30, -1 instead. With the present output test, where both sets run, such a fault has no way to show itself. The helper has to return 2 here, not 3.

An ignored set should keep its length variable as well as its data. I therefore start the indicators at 77 and check that the middle ones are still 77 for both parameters. The text column starts with "--" in each element for the same reason. I check these next to the neighbouring elements, because an untouched middle element means little if the sets around it were never written.

The third test ignores both of its sets. The documented result is 0, and neither m_inputs nor m_outputs may gain an entry. I do not assert whether the data store's Execute is called at all in this case, since the contract only speaks of the number returned. The callback would write 10, so the output integers staying at -1 is a real check and not just the effect of a callback that does nothing.

In the two existing tests I add checks and keep the ones that are there. The ignored-set test expects Execute to return 2 and still compares m_setCount with 2. The output test expects 2 from its successful run and the entries 1/1, 1/2, 2/1 and 2/2. That comparison has to come before the second run, the one that fails with 22002, because m_outputs accumulates over executions just as the other records do.

I leave the statuses of ignored sets alone. Whether such an entry is marked unused is probably decided where the status array is prepared, around this call and not inside it, so a check here would be a guess. The new expectations rest on the documented set count, the two parameter lists, and the iterators' numbering of sets from 1. None of this needs a change outside the tests.

@@ -62,8 +62,25 @@
     return source.IsValuePushed() ? "PUSHED" : DescribeValue(source);
 }
 
-// A data store executor that records the input of every set and every
-// pushed piece, and writes output values through a callback.
+// Stores a number as the output value of an SQL_INTEGER parameter.
+void WriteInt32(SqlData& value, int32_t number)
+{
+    std::memcpy(value.GetBuffer(), &number, sizeof(number));
+    value.SetNull(false);
+}
+
+// Stores text as the output value of a character parameter. SetLength makes the room, so it comes
+// before the copy.
+void WriteText(SqlData& value, const std::string& text)
+{
+    value.SetNull(false);
+    value.SetLength(static_cast<uint32_t>(text.size()));
+    std::memcpy(value.GetBuffer(), text.data(), text.size());
+}
+
+// A data store executor that records the input of every set, every pushed
+// piece and every output parameter it is offered, and writes output values
+// through a callback.
 class RecordingExecutor : public DSI::IQueryExecutor
 {
 public:
@@ -103,6 +120,8 @@
         {
             for (DSI::IParameterSource* parameter : outputParameters)
             {
+                m_outputs.push_back(std::to_string(outputs->GetCurrentParamSet()) + "/" +
+                                    std::to_string(parameter->GetParameterNumber()));
                 m_writeOutput(outputs->GetCurrentParamSet(), parameter->GetParameterNumber(),
                               *parameter->GetOutputData());
             }
@@ -115,6 +134,8 @@
     uint64_t m_setCount = 0;
     std::vector<std::string> m_inputs;
     std::vector<std::string> m_pieces;
+    // Set and parameter only: the values come from m_writeOutput.
+    std::vector<std::string> m_outputs;
     // Does nothing until a test replaces it, so Execute can call it without a check.
     std::function<void(int64_t, uint16_t, SqlData&)> m_writeOutput = [](int64_t, uint16_t, SqlData&) {};
 };
@@ -163,11 +184,13 @@
         Apd().SetFieldValue(0, SQL_DESC_ARRAY_STATUS_PTR, operations, SQL_IS_POINTER);
     }
 
-    void Execute(SQLUSMALLINT* statuses = nullptr)
+    // Gives the number of sets that ran, as the query executor reports it.
+    uint64_t Execute(SQLUSMALLINT* statuses = nullptr)
     {
         // The status list takes its size from the APD, so SetArray has to come before Execute.
         ParamSetStatusList list(Apd().GetHeader().m_arraySize, statuses);
-        m_queryExecutor.ExecuteParameterSets(Apd(), m_statement.GetIPD(), m_executor->m_parameterCount, list);
+        return m_queryExecutor.ExecuteParameterSets(Apd(), m_statement.GetIPD(),
+                                                    m_executor->m_parameterCount, list);
     }
 
     // The order of these members matters: the statement needs the connection from the handles, and
@@ -207,7 +230,8 @@
     EXPECT_FALSE(m_queryExecutor.MoveToNextNeedDataParameter());
     EXPECT_EQ(std::vector<std::string>{"4/2:dd\xC3\xA9x"}, m_executor->m_pieces);
 
-    Execute();
+    // The caller and the data store are told the same: the two sets that are not ignored.
+    EXPECT_EQ(2u, Execute());
     EXPECT_EQ(2u, m_executor->m_setCount);
     const std::vector<std::string> expected = {"2/1:" + Int32Bytes(20), "2/2:bb", "4/1:" + Int32Bytes(40),
                                                "4/2:PUSHED"};
@@ -417,19 +441,18 @@
     m_executor->m_writeOutput = [](int64_t set, uint16_t parameter, SqlData& value) {
         if (1 == parameter)
         {
-            const int32_t number = 7;
-            std::memcpy(value.GetBuffer(), &number, sizeof(number));
+            WriteInt32(value, 7);
             // Set 2 gets the bytes of 7 and is then marked NULL, which must win over them.
             value.SetNull(2 == set);
             return;
         }
-        const std::string text = (1 == set) ? "abcdef" : "xy";
-        value.SetNull(false);
-        value.SetLength(static_cast<uint32_t>(text.size()));
-        std::memcpy(value.GetBuffer(), text.data(), text.size());
+        WriteText(value, (1 == set) ? "abcdef" : "xy");
     };
     SQLUSMALLINT statuses[2] = {};
-    Execute(statuses);
+    EXPECT_EQ(2u, Execute(statuses));
+    // Compared before the failing run below, which adds entries of its own.
+    const std::vector<std::string> outputs = {"1/1", "1/2", "2/1", "2/2"};
+    EXPECT_EQ(outputs, m_executor->m_outputs);
     EXPECT_EQ(7, numbers[0]);
     EXPECT_EQ(SQL_NULL_DATA, numberIndicators[1]);
     // Four bytes hold abc and the NUL, yet the length reports all 6 characters, so the application
@@ -447,4 +470,105 @@
     EXPECT_EQ(SQL_PARAM_ERROR, statuses[1]);
 }
 
+// One parameter of each direction. The input/output one stands on both
+// sides, and its buffer and length variable serve both ways.
+TEST_F(ParameterSetTest, DirectionsPerSet)
+{
+    Describe(1, SQL_INTEGER, 0);
+    Describe(2, SQL_VARCHAR, 0, SQL_PARAM_INPUT_OUTPUT);
+    Describe(3, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
+    int32_t numbers[2] = {1, 2};
+    char texts[2][8] = {"ab", "cd"};
+    SQLLEN textLengths[2] = {SQL_NTS, SQL_NTS};
+    int32_t results[2] = {};
+    SQLLEN resultIndicators[2] = {};
+    Bind(1, SQL_C_SLONG, numbers, 0, nullptr);
+    Bind(2, SQL_C_CHAR, texts, 8, textLengths);
+    Bind(3, SQL_C_SLONG, results, 0, resultIndicators);
+    SetArray(2, nullptr);
+    m_executor->m_writeOutput = [](int64_t set, uint16_t parameter, SqlData& value) {
+        if (3 == parameter)
+        {
+            WriteInt32(value, static_cast<int32_t>(10 * set));
+        }
+        else if (1 == set)
+        {
+            WriteText(value, "abab");
+        }
+        else
+        {
+            value.SetNull(true);
+        }
+    };
+    EXPECT_EQ(2u, Execute());
+
+    const std::vector<std::string> inputs = {"1/1:" + Int32Bytes(1), "1/2:ab", "2/1:" + Int32Bytes(2),
+                                             "2/2:cd"};
+    EXPECT_EQ(inputs, m_executor->m_inputs);
+    const std::vector<std::string> outputs = {"1/2", "1/3", "2/2", "2/3"};
+    EXPECT_EQ(outputs, m_executor->m_outputs);
+    // SQL_NTS on the way in is replaced by the length, or by the NULL mark, on the way out.
+    EXPECT_EQ(std::string("abab"), std::string(texts[0]));
+    EXPECT_EQ(4, textLengths[0]);
+    EXPECT_EQ(SQL_NULL_DATA, textLengths[1]);
+    EXPECT_EQ(10, results[0]);
+    EXPECT_EQ(20, results[1]);
+    EXPECT_FALSE(m_statement.GetDiagnostics().HasSqlState("01004"));
+}
+
+// Outputs go to their set's place in the arrays, and an ignored set keeps
+// what the application had there.
+TEST_F(ParameterSetTest, OutputsAroundAnIgnoredSet)
+{
+    Describe(1, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
+    Describe(2, SQL_VARCHAR, 0, SQL_PARAM_OUTPUT);
+    int32_t numbers[3] = {-1, -1, -1};
+    SQLLEN numberIndicators[3] = {77, 77, 77};
+    char texts[3][4] = {"--", "--", "--"};
+    SQLLEN textLengths[3] = {77, 77, 77};
+    Bind(1, SQL_C_SLONG, numbers, 0, numberIndicators);
+    Bind(2, SQL_C_CHAR, texts, 4, textLengths);
+    SQLUSMALLINT operations[3] = {SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED};
+    SetArray(3, operations);
+    m_executor->m_writeOutput = [](int64_t set, uint16_t parameter, SqlData& value) {
+        if (1 == parameter)
+        {
+            WriteInt32(value, static_cast<int32_t>(10 * set));
+            return;
+        }
+        WriteText(value, "s" + std::to_string(set));
+    };
+    EXPECT_EQ(2u, Execute());
+
+    const std::vector<std::string> outputs = {"1/1", "1/2", "3/1", "3/2"};
+    EXPECT_EQ(outputs, m_executor->m_outputs);
+    EXPECT_EQ(10, numbers[0]);
+    EXPECT_EQ(-1, numbers[1]);
+    EXPECT_EQ(30, numbers[2]);
+    EXPECT_EQ(77, numberIndicators[1]);
+    EXPECT_EQ(std::string("s1"), std::string(texts[0]));
+    EXPECT_EQ(std::string("--"), std::string(texts[1]));
+    EXPECT_EQ(std::string("s3"), std::string(texts[2]));
+    EXPECT_EQ(77, textLengths[1]);
+}
+
+TEST_F(ParameterSetTest, EverySetIgnored)
+{
+    Describe(1, SQL_INTEGER, 0);
+    Describe(2, SQL_INTEGER, 0, SQL_PARAM_OUTPUT);
+    int32_t numbers[2] = {1, 2};
+    int32_t results[2] = {-1, -1};
+    SQLLEN resultIndicators[2] = {};
+    Bind(1, SQL_C_SLONG, numbers, 0, nullptr);
+    Bind(2, SQL_C_SLONG, results, 0, resultIndicators);
+    SQLUSMALLINT operations[2] = {SQL_PARAM_IGNORE, SQL_PARAM_IGNORE};
+    SetArray(2, operations);
+    m_executor->m_writeOutput = [](int64_t, uint16_t, SqlData& value) { WriteInt32(value, 10); };
+    EXPECT_EQ(0u, Execute());
+    EXPECT_TRUE(m_executor->m_inputs.empty());
+    EXPECT_TRUE(m_executor->m_outputs.empty());
+    EXPECT_EQ(-1, results[0]);
+    EXPECT_EQ(-1, results[1]);
+}
+
 } // namespace
